The option tests barely check what the position of an argument means. Repeating an option is tried only with `--voice`, a trailing `--models` or `--input` is not parsed at all, and combined options are checked in one fixed order per case. A parser that depended on order could pass. Please cover repeated `--transcribe`, `--say`, `--input` and `--models`, options left without a value at the end, and interactive, transcribe, say and help command lines in every order of their options. A failure should show the argument list as well as the case name. Existing checks must stay.

The contract of `parseOptions` is mostly about position. The first occurrence of an option counts, its value is the next argument whatever it looks like, and an option in last place counts as absent. `--transcribe` wins over `--say`, and `--help` or `-h` wins over every mode unless it is some option's value. None of this depends on the order in which complete options are typed, and that is the property I want the tests to hold firmly.

The present table touches these rules only in spots. The row named "the first occurrence counts" passes `--voice` twice, with `am_adam` before `bf_emma`, and expects `am_adam`. That says nothing about the options that carry paths, or about `--say`. A parser could read the voice through one lookup and a path through another that keeps the last value, and this row would still pass.

The same holds for order. The row "input and mute have no effect in a one-shot mode" passes `--input`, `--mute` and `--transcribe` in exactly that sequence. If `parseOptions` dropped the input file only when it came before `--transcribe`, this row would not notice. I don't claim the parser does that. The point is that the check would not tell us if it ever started to.

For repetition, plain table rows are the right tool, because each one states a single fact and has a short expected value. I want one each for `--transcribe`, `--say`, `--input` and `--models`. For `{"--models", "a", "--models", "b"}` the expected value has both `models` and `modelsOption` at `/work/here/a`. Both fields matter, since the interactive mode keeps the explicit choice apart from the resolved folder, and a mix of "a" in one and "b" in the other would be a nasty defect.

Options in last place also fit the table. The most interesting input is `{"--say", "hi", "--transcribe"}`. `--transcribe` normally wins over `--say`, but here it has no value, so it counts as absent and the result must be `say("hi")`. A parser that chose the mode from the mere presence of `--transcribe` would go wrong on this input, either with an empty file or with the interactive mode. The mirrored input, with `--say` trailing after a complete `--transcribe`, must remain a transcription of `/work/here/a.wav`.

A trailing `--input` means the microphone, so the result equals the plain interactive default. A trailing `--models` after `--mute` leaves the default folder and an unset `modelsOption`, while the mute flag still applies. There is also the combination of both rules: `{"--models", "a", "--models"}` has a first occurrence with a value and a second one without, and the first has to win. I want that last case at the level of `optionValue` too, where the answer is simply "a", so that a failure there points straight at the lookup.

Order needs something other than rows. Five independent options can be arranged in 120 ways, and writing even a handful by hand would bury the table and still leave the choice of orders arbitrary. Instead I describe a command line as a list of parts, where a part is an option together with its value, or a flag or stray word alone. The test then goes through every order of the parts and expects the same `Options` each time.

The parts have to stay whole. Shuffling single arguments would separate `--models` from its folder and turn neighbouring options into values, which changes the meaning and therefore the expected result. With whole parts, each option name appears once and always directly before its own value, so the documented rules give one answer for all orders. `std::next_permutation` does the walking, but it stops at the last arrangement in sorted order, so the parts must be sorted first or some orders would be skipped silently.

I choose the command lines so that each mode is stressed where it could leak. The interactive one combines an input file, mute, a relative models folder and a stray word. The transcribe one adds a competing `--say`, an absolute models folder, `--input` and `--mute`, and expects only the file and the folder to survive. The say one does the same with `--voice`. That `--input` and `--mute` leave no mark there follows from `Options`, which documents `inputFile` and `mute` as belonging to the interactive mode, and from the existing row, which speaks of a one-shot mode in general.

For help, both spellings are arranged with a complete `--transcribe a.wav` and a stray word. In none of those orders does `--help` or `-h` directly follow an option that takes a value, so it must always win. I deliberately keep `--mute` and `--models` out of these lists. Whether their effect is kept in a help result is not something the documented rules spell out, and a test should not settle it by accident.

The failure message has to change along with this. Today the loop prints only `c.name`, which is enough when a name stands for one argument list. With 120 orders under one name it would be nearly useless. So the message should carry the arguments as well, each in quotes, because the table contains empty values and a text with a space, and those would otherwise blur together. A failed say order would then read something like "say with a voice: '--mute' '--say' 'hi'" and so on, which can be replayed directly.

Since the table and the order test do the same work for one list, I would move that work into a shared helper in the anonymous namespace. It puts `/usr/bin/lumenhall-voice` in front, calls `parseOptions` with the common `context`, and makes the two comparisons the loop makes now: the text from `describe` and then equality of the values. Nothing is loosened, as both checks stay `EXPECT`s and so all rows still run after a failure. The cost is that the reported line number now lies in the helper, but the name and the arguments identify the case better than that line did in a loop.

I considered turning every table row into parts and permuting the whole table. That would be wrong for many rows, since several of them exist precisely because order matters, such as an option used as a value or a repeated option. Keeping the table for position-sensitive cases and a separate test for order-free ones makes the distinction visible to the next reader. Parameterised tests would be another route, but they would change how the existing checks are named and gain little here.

The only new dependency is the `<algorithm>` header for sorting and permuting. The comparison between parts is the ordinary one of `std::vector<std::string>`. The total is 276 orders: 24 for the interactive list, 120 each for transcribe and say, and 6 for each help spelling. Parsing is a pure function of the arguments and two folders, so that many calls should cost next to nothing. The overview comment at the top should mention the order test, because it describes how the checks are divided.

@@ -3,11 +3,13 @@
  * lists and expected results. Small builders make the expected values, each starting from the
  * interactive default and changing only what its mode needs. The table test passes every list to
  * parseOptions with the same home and current folder, then compares the result both as text and as
- * a value. Separate tests cover a missing current folder, the lookup of a single option value, the
- * model subfolders and the usage text.
+ * a value. A second test puts whole options into every possible order and expects the same result
+ * each time. Separate tests cover a missing current folder, the lookup of a single option value,
+ * the model subfolders and the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,15 @@
     const char* name;
     std::vector<std::string> args;  // after the program path
     Options expected;
+};
+
+// A command line cut into parts that may change places: an option together with its value, or a
+// flag or stray word alone. An option must not be parted from its value, because the argument
+// after it is the value whatever it looks like.
+struct Arrangement {
+    const char* name;
+    std::vector<std::vector<std::string>> parts;
+    Options expected;  // the same for every order of the parts
 };
 
 // Makes a failed comparison readable. The mode names are indexed by the enum's numeric value, so
@@ -75,6 +86,27 @@
     s += " file=" + o.transcribeFile.string() + " text=" + o.sayText + " voice=" + o.voice;
     if (o.inputFile) s += " input=" + o.inputFile->string();
     return s + (o.mute ? " mute" : "");
+}
+
+// Shows an argument list in a failure message. The quotes keep empty arguments and arguments with
+// spaces recognisable.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& arg : args) s += " '" + arg + "'";
+    return s;
+}
+
+// Parses one argument list in the common context and compares the result with the expected one.
+void expectParsed(const std::string& name, const std::vector<std::string>& args, const Options& expected) {
+    // The callers leave out the program path, so it is put in front here, as in a real argument
+    // list.
+    std::vector<std::string> full = {"/usr/bin/lumenhall-voice"};
+    full.insert(full.end(), args.begin(), args.end());
+    auto got = lumenhall::parseOptions(full, context);
+    EXPECT_EQ(describe(got), describe(expected)) << name << ":" << quoted(args);
+    // Equality decides the result, and also catches a difference in any compared field that
+    // describe() does not print.
+    EXPECT_TRUE(got == expected) << name << ":" << quoted(args);
 }
 
 }  // namespace
@@ -93,6 +125,16 @@
          with(interactive(), [](Options& o) { o.mute = true; })},
         {"a value may look like an option", {"--say", "--transcribe"}, say("--transcribe")},
         {"the first occurrence counts", {"--voice", "am_adam", "--say", "hi", "--voice", "bf_emma"}, say("hi", "am_adam")},
+        {"the first file to transcribe counts", {"--transcribe", "a.wav", "--transcribe", "b.wav"},
+         transcribe("/work/here/a.wav")},
+        {"the first text to say counts", {"--say", "one", "--say", "two"}, say("one")},
+        {"the first input file counts", {"--input", "a.wav", "--input", "b.wav"},
+         with(interactive(), [](Options& o) { o.inputFile = "/work/here/a.wav"; })},
+        {"the first models folder counts", {"--models", "a", "--models", "b"},
+         with(interactive(), [](Options& o) {
+             o.models = ModelPaths{"/work/here/a"};
+             o.modelsOption = "/work/here/a";
+         })},
         {"models followed by mute: a folder named --mute, and muted", {"--models", "--mute"},
          with(interactive(), [](Options& o) {
              // The same argument counts twice: as the value after `--models` and as the mute flag.
@@ -119,6 +161,19 @@
          })},
         {"input and mute have no effect in a one-shot mode", {"--input", "i.wav", "--mute", "--transcribe", "t.wav"},
          transcribe("/work/here/t.wav")},
+        // An option in last place has no value and counts as absent, even if it would otherwise
+        // win over the mode before it or if it repeats an option that has a value.
+        {"transcribe in last place does not win over say", {"--say", "hi", "--transcribe"}, say("hi")},
+        {"say in last place does not disturb transcribe", {"--transcribe", "a.wav", "--say"},
+         transcribe("/work/here/a.wav")},
+        {"input in last place means the microphone", {"--input"}, interactive()},
+        {"models in last place means the default folder", {"--mute", "--models"},
+         with(interactive(), [](Options& o) { o.mute = true; })},
+        {"models repeated in last place keeps the first folder", {"--models", "a", "--models"},
+         with(interactive(), [](Options& o) {
+             o.models = ModelPaths{"/work/here/a"};
+             o.modelsOption = "/work/here/a";
+         })},
         {"arguments that are no option are ignored", {"stray", "-x", "--verbose"}, interactive()},
         {"help", {"--help"}, help()},
         {"short help", {"-h"}, help()},
@@ -141,16 +196,39 @@
         {"an empty input file is kept", {"--input", ""},
          with(interactive(), [](Options& o) { o.inputFile = "/work/here"; })},
     };
-    for (const auto& c : cases) {
-        // The rows leave out the program path, so it is put in front here, as in a real argument
-        // list.
-        std::vector<std::string> args = {"/usr/bin/lumenhall-voice"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto got = lumenhall::parseOptions(args, context);
-        EXPECT_EQ(describe(got), describe(c.expected)) << c.name;
-        // Equality decides the result, and also catches a difference in any compared field that
-        // describe() does not print.
-        EXPECT_TRUE(got == c.expected) << c.name;
+    for (const auto& c : cases) expectParsed(c.name, c.args, c.expected);
+}
+
+// As long as every option keeps its value, the order in which the options are typed must not
+// change the result, in any mode.
+TEST(Options, OrderOfWholeOptionsDoesNotMatter) {
+    const Arrangement arrangements[] = {
+        {"interactive with everything it reads",
+         {{"--input", "talk.wav"}, {"--mute"}, {"--models", "m"}, {"stray"}},
+         with(interactive(), [](Options& o) {
+             o.inputFile = "/work/here/talk.wav";
+             o.mute = true;
+             o.models = ModelPaths{"/work/here/m"};
+             o.modelsOption = "/work/here/m";
+         })},
+        {"transcribe over say, without input and mute",
+         {{"--transcribe", "t.wav"}, {"--say", "hello"}, {"--models", "/srv/m"}, {"--input", "i.wav"}, {"--mute"}},
+         with(transcribe("/work/here/t.wav"), [](Options& o) { o.models = ModelPaths{"/srv/m"}; })},
+        {"say with a voice, without input and mute",
+         {{"--say", "hi"}, {"--voice", "bf_emma"}, {"--models", "m"}, {"--input", "i.wav"}, {"--mute"}},
+         with(say("hi", "bf_emma"), [](Options& o) { o.models = ModelPaths{"/work/here/m"}; })},
+        {"help over a mode", {{"--help"}, {"--transcribe", "a.wav"}, {"stray"}}, help()},
+        {"short help over a mode", {{"-h"}, {"--transcribe", "a.wav"}, {"stray"}}, help()},
+    };
+    for (const auto& a : arrangements) {
+        auto parts = a.parts;
+        // next_permutation stops after the last order, so only a sorted start visits them all.
+        std::sort(parts.begin(), parts.end());
+        do {
+            std::vector<std::string> args;
+            for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+            expectParsed(a.name, args, a.expected);
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
 }
 
@@ -170,6 +248,8 @@
     // "x".
     EXPECT_EQ(lumenhall::optionValue(args, "--voice"), "--voice");
     EXPECT_EQ(lumenhall::optionValue(args, "--models"), std::nullopt);
+    // The first occurrence also counts when the option comes back in last place, without a value.
+    EXPECT_EQ(lumenhall::optionValue({"prog", "--models", "a", "--models"}, "--models"), "a");
     // An option in last place has no value, which gives the same result as an absent option. An
     // empty list, without even a program path, must work too.
     EXPECT_EQ(lumenhall::optionValue({"prog", "--models"}, "--models"), std::nullopt);
